When a golden picture does not match, the failure message gives one count and one x/y range for all differing pixels. Two small changes in opposite corners therefore read as a change of nearly the whole screen, and nothing says which colours are involved. The message should also say where the separate differences lie, how big each of the largest ones is, and which colour was most often drawn in place of which. It also names the actual, diff and compare pictures as if they existed, even when writing them failed; it should say so when a picture could not be written.

The failure message is the first thing anyone reads when a picture test breaks, and often the only thing, for instance in the output of a remote build. Today its first line streams `differing`, the golden's path, and a single range built from `x1`, `x2`, `y1` and `y2`. After that come the paths of the stacked comparison, the diff and the actual picture. That is a good summary for one compact change, but a poor one for anything else.

The cause is that one box has to cover every differing pixel. Take a screen where the pixels at (10, 20) and (630, 340) should have colour 15 but are drawn in colour 0, and all others match. The present message says that 2 pixels differ within x 10..630, y 20..340. That range spans 199341 of the 224000 pixels on a 640 x 350 screen, so it does not help anyone find the two that matter. It also gives no hint that both went from 15 to 0.

With the new lines the same screen still gets that first line, word for word. Below it comes "separate regions: 2, largest first", then "x 10..10, y 20..20: 1 pixels, most often colour 0 where 15 is expected", and then the same for x 630..630, y 340..340. The reader knows where to look and what kind of change it is before opening any picture.

I keep the overall line because it remains useful. It gives the total and the outer limits, which matter when there are more regions than I list. It also keeps the beginning of the message familiar. The regions are detail beneath it, so for a single compact change the box appears twice, which I accept in return for one fixed layout.

The main question is what counts as one region. Strict connectivity between pixels would be the obvious definition, but it fits this kind of picture badly: a changed line of text would split into one region per letter, or several, and bury the message. I want nearby pixels to belong together even when matching pixels lie between them.

So I divide the screen into square cells of 10 pixels. Both sides of the screen are whole numbers of cells, 64 by 35, and a `static_assert` holds that fact. Differing pixels in the same cell, or in cells touching by a side or a corner, belong to the same region. Two differing pixels at most 10 apart in both directions always end up together. Pixels 20 or more apart in either direction never join directly, only through other differences between them. In the range between, the result depends on where the cell borders fall, which is harmless for a message meant for people.

`FindRegions` first files the index of each differing pixel under its cell. Then it takes the cells in order, starts a region at each one that still holds pixels, and spreads to the neighbours that hold some. Taking a cell's pixels with `std::exchange` leaves that cell empty, so a separate array of visited marks is unnecessary, and a cell that gets queued twice contributes its pixels only once. The box is widened per pixel rather than per cell, so the reported coordinates are exact and not rounded to 10.

For the colours I count the pairs of expected and drawn values within each region and report the most frequent pair. Listing every pair would be more complete, but a redrawn window can contain many of them, and the pictures show that better. The wording "most often" stays honest when other pairs occur as well. If two pairs are equally frequent, `std::max_element` returns the first one in the map's order, so the same mismatch always produces the same text.

The regions are sorted by size with a stable sort, so regions of equal size keep the order in which their first cells are met, from top to bottom. Five are listed, and a further line says how many are not listed. Without a limit, a picture with scattered differences could fill the terminal and push the paths and the hint about `tools/golden-diff.sh` out of view.

I call `FindRegions` only while the failure message is built and only when the golden was read. A matching picture returns before that point, as the comment at the top of the file says, so passing tests do no extra work. When the golden cannot be read there is nothing to compare with, and the message still gives `why` instead.

The second weakness sits in the same message. `WritePng` and `WritePalettePng` return false on an I/O failure, but the failure path ignores these results. The directory is created with an `error_code` precisely so that trouble there does not hide the mismatch, yet the message then names three files with no sign that any of them is missing. Someone with a full disk or a read-only build tree is sent to a path that may not exist, or to a picture left from an earlier run.

I keep the three results and put "cannot write " before the path of any picture whose write failed. A diff that could not be stored thus reads as "diff: cannot write" followed by the path, while a successful write gives the same line as now. Failing earlier, or returning a different message, would be wrong, because the mismatch is the actual news and the trouble with the file is secondary. Each picture is judged separately, since one write can succeed where the next runs out of space.

Callers need no change. Tests such as the help and title ones wrap `MatchesGolden` in `EXPECT_TRUE` with a screen and a name, and the decision between success and failure is the same as before. What differs is the text of a failure. I should still check that no script matches the lines after the first one, though that is probably not the case, since `tools/golden-diff.sh` is handed the name of the picture.

A test of this would need a golden to compare with and a screen altered on purpose. The cases worth pinning down are two distant pixels giving two regions with exact boxes, two pixels at x 9 and x 19 of one row giving a single region, and six scattered pixels giving five listed regions and one not listed. An output directory that cannot be written should mark all three pictures while the count and the regions still appear.

@@ -3,7 +3,8 @@
  * looks at the environment: when asked to update, it overwrites the stored picture and succeeds
  * without comparing. Otherwise ReadGolden loads the picture, and a full match returns before
  * anything is written. A mismatch, or a golden that cannot be read, goes on to write pictures for
- * inspection and to build the failure message.
+ * inspection and to build the failure message, which lists the separate regions that differ and
+ * marks the pictures that could not be written.
  */
 #include "support/golden.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_backend.h"
@@ -32,6 +35,24 @@
 }
 
 fs::path OutDir() { return fs::path(ZEMMAT_BINARY_DIR) / "golden-out"; }
+
+// Goes before a picture's path in the failure message.
+const char* UnlessWritten(bool written) { return written ? "" : "cannot write "; }
+
+// Differing pixels that lie close together: their number, the box around them and the colours of
+// the most frequent change among them.
+struct Region {
+  std::size_t pixels = 0;
+  int x1 = kScreenWidth, y1 = kScreenHeight, x2 = -1, y2 = -1;
+  int want = 0, got = 0;
+};
+
+// The side of the square cells that decide which differing pixels are close together.
+constexpr int kCell = 10;
+static_assert(kScreenWidth % kCell == 0 && kScreenHeight % kCell == 0);
+
+// More regions than this are only counted, so the message stays short.
+constexpr std::size_t kListedRegions = 5;
 
 // Reads a PNG of the screen's size into palette indexes; colours outside the palette fail.
 std::optional<std::vector<uint8_t>> ReadGolden(const fs::path& path, std::string& why) {
@@ -74,6 +95,57 @@
     indexes[i] = static_cast<uint8_t>(found);
   }
   return indexes;
+}
+
+// Groups the differing pixels: those of one cell, or of cells that touch by a side or a corner,
+// belong to one region. So a changed line of text is one region, not one for each letter. The
+// largest region comes first.
+std::vector<Region> FindRegions(const std::vector<uint8_t>& expected, const Screen& screen) {
+  constexpr int kColumns = kScreenWidth / kCell;
+  constexpr int kRows = kScreenHeight / kCell;
+  // The differing pixels of each cell that no region has taken yet.
+  std::vector<std::vector<int>> cells(kColumns * kRows);
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (expected[i] == screen.pixels[i]) continue;
+    const int x = i % kScreenWidth, y = i / kScreenWidth;
+    cells[y / kCell * kColumns + x / kCell].push_back(i);
+  }
+  std::vector<Region> regions;
+  for (int start = 0; start < kColumns * kRows; ++start) {
+    if (cells[start].empty()) continue;
+    Region region;
+    std::map<std::pair<int, int>, std::size_t> changes;  // pixels by (expected, drawn) colour
+    std::vector<int> todo{start};
+    while (!todo.empty()) {
+      const int cell = todo.back();
+      todo.pop_back();
+      // Taking the pixels empties the cell, so a cell queued twice is counted once.
+      for (const int i : std::exchange(cells[cell], {})) {
+        const int x = i % kScreenWidth, y = i / kScreenWidth;
+        ++region.pixels;
+        region.x1 = std::min(region.x1, x);
+        region.y1 = std::min(region.y1, y);
+        region.x2 = std::max(region.x2, x);
+        region.y2 = std::max(region.y2, y);
+        ++changes[{expected[i], screen.pixels[i]}];
+      }
+      const int column = cell % kColumns, row = cell / kColumns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kRows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kColumns - 1); ++c) {
+          if (!cells[r * kColumns + c].empty()) todo.push_back(r * kColumns + c);
+        }
+      }
+    }
+    const auto most =
+        std::max_element(changes.begin(), changes.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    region.want = most->first.first;
+    region.got = most->first.second;
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  return regions;
 }
 
 }  // namespace
@@ -112,12 +184,14 @@
 
   std::error_code ec;
   // The error_code overload reports a failure without throwing, so trouble with the directory does
-  // not hide the mismatch itself.
+  // not hide the mismatch itself; the message marks each picture that could not be written.
   fs::create_directories(OutDir(), ec);
   const fs::path actual = OutDir() / (name + ".actual.png");
   const fs::path diff = OutDir() / (name + ".diff.png");
   const fs::path compare = OutDir() / (name + ".compare.png");
-  WritePng(screen, actual.string());
+  const bool actual_written = WritePng(screen, actual.string());
+  bool diff_written = false;
+  bool compare_written = false;
   if (expected) {
     const std::size_t n = kScreenWidth * kScreenHeight;
     // Pixels are stored row by row, so three pictures placed end to end form one picture of the
@@ -134,8 +208,9 @@
       stacked[n + i] = got;
       stacked[2 * n + i] = d;
     }
-    WritePng(diff_screen, diff.string());
-    WritePalettePng(stacked.data(), kScreenWidth, 3 * kScreenHeight, compare.string());
+    diff_written = WritePng(diff_screen, diff.string());
+    compare_written =
+        WritePalettePng(stacked.data(), kScreenWidth, 3 * kScreenHeight, compare.string());
   }
 
   auto failure = ::testing::AssertionFailure();
@@ -143,13 +218,26 @@
   // reason instead.
   if (expected) {
     failure << differing << " pixels differ from " << golden << " within x " << x1 << ".." << x2
-            << ", y " << y1 << ".." << y2 << ".\n"
-            << "  expected | actual | diff stacked: " << compare << "\n"
-            << "  diff: " << diff << "\n";
+            << ", y " << y1 << ".." << y2 << ".\n";
+    const std::vector<Region> regions = FindRegions(*expected, screen);
+    const std::size_t listed = std::min(regions.size(), kListedRegions);
+    failure << "  separate regions: " << regions.size() << ", largest first\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Region& region = regions[i];
+      failure << "    x " << region.x1 << ".." << region.x2 << ", y " << region.y1 << ".."
+              << region.y2 << ": " << region.pixels << " pixels, most often colour " << region.got
+              << " where " << region.want << " is expected\n";
+    }
+    if (listed < regions.size()) {
+      failure << "    not listed: " << (regions.size() - listed) << "\n";
+    }
+    failure << "  expected | actual | diff stacked: " << UnlessWritten(compare_written) << compare
+            << "\n"
+            << "  diff: " << UnlessWritten(diff_written) << diff << "\n";
   } else {
     failure << why << "\n";
   }
-  failure << "  actual: " << actual << "\n"
+  failure << "  actual: " << UnlessWritten(actual_written) << actual << "\n"
           << "  look:   tools/golden-diff.sh " << name << "\n"
           << "  accept the new picture on purpose: ZEMMAT_UPDATE_GOLDEN=1 and run this test "
              "again (--gtest_filter=...).";
